In the Legend Fields dialog, Reset, Clear All, Set as Default and OK must store a title that is still being typed before they do their own work. That rule is written out separately in three handlers, and the reason for the order is explained at only one of them. State the rule and its reason once, so that these buttons cannot drift apart. Behaviour must stay the same.

The call to `grid->SaveEditControlValue()` stands in three places: in the `run` lambda that serves Reset and Clear All, in the Set as Default handler and in the OK handler. Each place has to make the call before anything else. The comment that explains the order sits inside `run`, so someone who edits the other two handlers gets no explanation of why the save comes first. Nothing misbehaves today. The weakness is that a further button acting on the titles, or a careless reordering, could lose the save without anything in the code pointing it out.

I want one function that binds a button, saves the open cell editor and then calls the action it was given. `BindAfterSave` does this as a small template in the anonymous namespace, with the reason for the order beside the save. Extending `run` to Set as Default looks tempting, but `run` also calls `ShowTitles` after the step, and the Set as Default handler does not do that now. I would be adding a grid refresh that nobody asked for. OK fits `run` even less, because it calls no member of `ILegendTitles` and needs the event itself for `event.Skip()`. Passing the event to the action covers all four buttons, and it makes the pointer to member unnecessary. A template also avoids a generic lambda, so the code needs nothing newer in the language than the lambdas already used here.

Take a title in row 0 that is stored as "Roads", with "Streets" typed in its open editor. When the user presses Set as Default, the present handler saves the editor, the cell-changed handler calls `titles.SetTitle(0, "Streets")`, and then `OnSetAsDefault()` runs. With `BindAfterSave` the same calls happen in the same order. For Clear All, "Streets" is also stored first, then `OnClearAll()` runs and `ShowTitles` follows, both now and afterwards. If the save came after the step, "Streets" would overwrite the result of clearing, which is why the comment moves along with the call.

OK needs some care. Its action still has to call `event.Skip()`, because otherwise the dialog's own handling would not end the modal loop and `ShowModal()` would not return `wxID_OK` for that press. The caller in `frame/WxUiServices.cpp` returns this function's result directly, so that value has to stay as it is. Help keeps its plain empty handler, since it does nothing with the titles and has no reason to save. The lambdas capture `grid` by value and `titles` by reference, as the present ones do, so lifetimes do not change when `BindAfterSave` copies the action into the bound handler.

A test should use a recording `ILegendTitles` and leave a cell editor open with changed text. For Reset, Clear All and Set as Default it should check that `SetTitle` arrives before the step. For OK it should check that `SetTitle` arrives before the dialog returns true. It is also worth checking that Set as Default does not refill the grid, because that is the difference most easily lost when these handlers are brought together.

@@ -35,6 +35,19 @@
     for (int row = 0; row < titles.GetRowCount(); ++row)
         grid->SetCellValue(row, kTitleColumn, wxString::FromUTF8(titles.GetTitle(row)));
     grid->ForceRefresh();
+}
+
+// Binds a button that acts on the titles or accepts them: it first takes a title still being
+// typed, then runs the action.
+template <typename Action>
+void BindAfterSave(wxDialog& dialog, int id, wxGrid* grid, Action action)
+{
+    dialog.Bind(wxEVT_BUTTON, [grid, action](wxCommandEvent& event) {
+        // Saving raises the cell-changed event, which stores the typed title before the action
+        // runs; saved later, it would overwrite the action's result.
+        grid->SaveEditControlValue();
+        action(event);
+    }, id);
 }
 
 } // namespace
@@ -88,25 +101,17 @@
         if (event.GetCol() == kTitleColumn)
             titles.SetTitle(event.GetRow(), grid->GetCellValue(event.GetRow(), kTitleColumn).utf8_string());
     });
-    // A button first takes a title still being typed.
-    auto run = [grid, &titles](void (tvplatform::ILegendTitles::*step)()) {
-        // Saving raises the cell-changed event, which stores the typed title before the step runs;
-        // saved later, it would overwrite the step's result.
-        grid->SaveEditControlValue();
-        (titles.*step)();
+    BindAfterSave(dialog, kResetId, grid, [grid, &titles](wxCommandEvent&) {
+        titles.OnReset();
         ShowTitles(grid, titles);
-    };
-    dialog.Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(&tvplatform::ILegendTitles::OnReset); }, kResetId);
-    dialog.Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(&tvplatform::ILegendTitles::OnClearAll); }, kClearAllId);
-    dialog.Bind(wxEVT_BUTTON, [grid, &titles](wxCommandEvent&) {
-        grid->SaveEditControlValue();
-        titles.OnSetAsDefault();
-    }, kSetAsDefaultId);
+    });
+    BindAfterSave(dialog, kClearAllId, grid, [grid, &titles](wxCommandEvent&) {
+        titles.OnClearAll();
+        ShowTitles(grid, titles);
+    });
+    BindAfterSave(dialog, kSetAsDefaultId, grid, [&titles](wxCommandEvent&) { titles.OnSetAsDefault(); });
     dialog.Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_HELP);
     // Skip lets the dialog's own OK handling end the modal loop, after the last title is stored.
-    dialog.Bind(wxEVT_BUTTON, [grid](wxCommandEvent& event) {
-        grid->SaveEditControlValue();
-        event.Skip();
-    }, wxID_OK);
+    BindAfterSave(dialog, wxID_OK, grid, [](wxCommandEvent& event) { event.Skip(); });
     return dialog.ShowModal() == wxID_OK;
 }
